Looking up an entry by its content-stream name works on streams as well as dictionaries, except when the stored key holds a number sign that begins no escape. For a stream, that lookup gives a null object although the entry exists. Streams should find such entries as dictionaries do.

GetEntry accepts both a dictionary and a stream, and for a stream it reads from getDict(). GetNamedEntry starts with GetEntry, so a plain name is found in either kind of object. Its fallback over the key list is narrower: the condition ends with !object.isDictionary(), so a stream returns the null entry before any key is compared. The library stores a number sign that begins no escape as a NUL byte, so the direct lookup misses exactly the names that need this fallback.

Take a stream whose dictionary holds the key "/A", NUL, "G1", and the name "A#G1". The direct lookup for "/A#G1" finds nothing, and the present condition then returns null because the object is a stream. With the fallback running on the stream's dictionary, WithoutSlash turns the stored key into "A#G1", the comparison succeeds and the value is returned. For a dictionary with the same key, the value is found both before and after.

Dropping the isDictionary() test alone is not enough, because the loop calls getKeys() and getKey() on the object itself, and those belong on a dictionary. I could repeat the stream branch inside GetNamedEntry, but then the choice between an object and its getDict() would stand in two functions, which could come to differ. A file-local GetDictionary makes that choice once, and both functions use it. It returns a null object for anything else, so GetEntry still gives null there, and GetNamedEntry still stops before the loop.

The direct lookup keeps its precedence, and names without a number sign still never reach the key list. The resource reader passes whatever stands under a resource category, so the difference probably shows only in files that put a stream there. A test should pin down the stream case above, the same key in a plain dictionary, a name with a number sign that matches no key, and an object that is neither kind, where the last two give null.

@@ -20,30 +20,43 @@
     return std::string("a direct ") + (object.isInitialized() ? object.getTypeName() : "null");
 }
 
+namespace
+{
+
+// The dictionary itself or the one of a stream; a null object if the handle holds neither.
+QPDFObjectHandle GetDictionary(QPDFObjectHandle object)
+{
+    if (object.isInitialized() && object.isDictionary())
+        return object;
+    if (object.isInitialized() && object.isStream())
+        return object.getDict();
+    return QPDFObjectHandle::newNull();
+}
+
+} // namespace
+
 QPDFObjectHandle GetEntry(QPDFObjectHandle object, const char* key)
 {
-    if (object.isInitialized() && object.isDictionary())
-        return object.getKey(key);
-    if (object.isInitialized() && object.isStream())
-        return object.getDict().getKey(key);
-    return QPDFObjectHandle::newNull();
+    QPDFObjectHandle dictionary = GetDictionary(object);
+    return dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
 }
 
 QPDFObjectHandle GetNamedEntry(QPDFObjectHandle object, const std::string& name)
 {
     std::string key = "/" + name;
     QPDFObjectHandle entry = GetEntry(object, key.c_str());
+    QPDFObjectHandle dictionary = GetDictionary(object);
     // The key list is searched only as a fallback: the direct lookup found nothing, the name holds
-    // a number sign, and the object is a dictionary itself, not a stream.
-    if (!entry.isNull() || name.find('#') == std::string::npos || !object.isDictionary()) {
+    // a number sign, and the object is a dictionary or a stream, which has one.
+    if (!entry.isNull() || name.find('#') == std::string::npos || !dictionary.isDictionary()) {
         return entry;
     }
     // Some of the number signs may begin no escape where the key stands.
-    for (const std::string& candidate : object.getKeys()) {
+    for (const std::string& candidate : dictionary.getKeys()) {
         // WithoutSlash turns each NUL byte back into a number sign, so a key that the library
         // stored with a NUL matches a name written with '#' in that place.
         if (WithoutSlash(candidate) == name) {
-            return object.getKey(candidate);
+            return dictionary.getKey(candidate);
         }
     }
     return entry;
